On an 80-column terminal the progress line often does not fit, and its end is simply cut off. The count of invalid references stands last, so the figure that matters most in a check is the first to go. On a narrower terminal the cut can also fall inside a number and show a wrong one. When the full text is too wide, the line should switch to shorter wording, and on a narrower terminal still it should show just pages and invalid references after the phase. A line that fits today must keep its present text, and one column must stay free.

Draw puts the elapsed time, m_phase, the optional step and five counts into one string, then resizes that string to TerminalColumns() - 1. The resize is needed, because a wrapped line could not be redrawn in place. But it cuts from the right without regard to what stands there, and what stands there is the invalid count.

This happens with modest numbers. Take 125 seconds, the phase "Scanning Pages", 120 directories, 450 of 1200 pages, 35000 references and 12 invalid. The text is "2:05 Scanning Pages: 120 directories, 450 of 1200 pages, 35000 references, 12 invalid", which is 85 bytes. At 80 columns it is cut to 79, so it ends in ", 12 i".

A larger site loses the figure altogether. With a clock of 125:07, 1200 directories, 4500 of 12000 pages and 135000 references, the text up to and including the word "references" is exactly 79 bytes. Nothing of the invalid count reaches the screen, however many bad references the run has found. The cut can also mislead: at 60 columns the first example ends in "pages, 35", which reads as 35 references when there are 35000.

The cause is that there is one wording for all widths. Most of the line is fixed text such as "directories" and "references", and that text can shrink without losing a number. So I want three wordings, tried from the longest to the shortest, with the first one that fits being drawn. The full one keeps the present format string exactly, so every line that fits today comes out byte for byte the same.

The second wording keeps all five numbers and shortens the words: ": 120 dirs, 450/1200 pages, 35000 refs, 12 invalid". The first example becomes 69 bytes and the larger one 75 bytes with 12 invalid, so both fit into 79. The third wording drops directories and references and leaves ": 450/1200 pages, 12 invalid". At 60 columns the first example then takes 47 of the 59 usable bytes.

I considered moving the invalid count to the front of the present text instead. That would save it from the cut, but it would reorder the line for everyone, including on wide terminals where nothing is wrong, and the cut would still run through whichever number came last. Dropping whole items one at a time from the right would protect the wrong end. Fixed wordings also keep the layout predictable, and each one can be read as a single format string.

The choice belongs in a small function that takes the text before the counts, the counts and the usable width. CountsText turns the counts into one of the wordings, and FitLine picks among them. Draw reads the counts once into a LineCounts, right after m_knownPages.Update(), so all attempts within one redraw describe the same state and the lists are not asked again for each attempt. This also keeps the page count behind Draw's early returns, which is what the comment there promises.

Some terminals are too narrow even for the third wording, and a long phase or caption takes room as well. There the line still has to be cut, so FitLine resizes the shortest wording to the width. That is a safe use of resize, because the loop ends only when the text is longer than the width, so it can only shorten. Such a cut can still fall inside a number, but it now does so only when the shortest form does not fit either. I leave the phase alone, since it tells the user what the run is doing.

The width keeps its meaning. Draw still passes TerminalColumns() - 1, so one column stays free, and the existing comment about the subtraction and widths of 0 and 1 remains true. The size is asked at every redraw, so a window made wider or narrower during a run gets a fitting wording the next time the line is drawn. Length is measured in bytes as before; a caption with multi-byte characters would at worst lead to a shorter wording than strictly needed.

The wording can change during a run as the numbers gain digits. It could also switch back, since the number of references may fall when the crawl drops entries. I accept that: the line is erased and rewritten on every redraw, so a different wording leaves no remains, and remembering the previous choice would need state in the class for little benefit. The comment at the top of the source should say that the wording depends on the terminal, because it describes how Draw builds the line.

The other changes are small. std::min goes away with the old resize, so I replace the algorithm header with initializer_list, which the loop over a braced list of wordings needs. The buffer stays at 200 bytes: five numbers of at most 20 digits plus the fixed words stay well below that. The command that runs the check only calls Finish on the view, and no signature of the class changes.

A test needs a pseudo-terminal with a set width. At 100 columns the first example should show the present text in full. At 80 it should contain "35000 refs, 12 invalid", and at 60 it should contain "450/1200 pages, 12 invalid" and no mention of references. A line of exactly 79 bytes at 80 columns should keep its wording, while one of 80 bytes should move to the next, which pins the comparison. At a width of about 30 columns, the drawn text should be one byte shorter than the width, so that it never wraps.

@@ -1,17 +1,17 @@
 /*
  * Turns run events into one redrawn progress line, plain message lines or silence, depending on
  * the mode. The event handlers store phase, step and counters and then mostly call Draw, which
- * limits its own rate and builds the line from that state and the program's lists. Messages and
- * the summary erase the line through ClearLine first, and m_lineShown tells whether there is one
- * to erase.
+ * limits its own rate and builds the line from that state and the program's lists, in the fullest
+ * wording that fits the terminal. Messages and the summary erase the line through ClearLine first,
+ * and m_lineShown tells whether there is one to erase.
  */
 #include "ConsoleView.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "TerminalText.h"
 
@@ -21,6 +21,25 @@
 
 /// Redrawing the progress line more often than this only costs time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+/// The numbers of one progress line.
+struct LineCounts {
+    std::size_t directories = 0;
+    std::size_t pagesScanned = 0;
+    std::size_t pagesKnown = 0;
+    std::size_t references = 0;
+    std::size_t invalid = 0;
+};
+
+/// How the numbers are worded, from the longest text to the shortest.
+enum class CountWording {
+    /// Every number with its word written out.
+    Full,
+    /// Every number, the words shortened.
+    Short,
+    /// Only the pages and the invalid references.
+    Brief,
+};
 
 void WriteErr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -34,6 +53,42 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
     return 80;
+}
+
+/// The part of the progress line that follows the phase and its step.
+std::string CountsText(const LineCounts& counts, CountWording wording) {
+    char text[200] = "";
+    switch (wording) {
+        case CountWording::Full:
+            std::snprintf(text, sizeof text,
+                          ": %zu directories, %zu of %zu pages, %zu references, %zu invalid",
+                          counts.directories, counts.pagesScanned, counts.pagesKnown,
+                          counts.references, counts.invalid);
+            break;
+        case CountWording::Short:
+            std::snprintf(text, sizeof text, ": %zu dirs, %zu/%zu pages, %zu refs, %zu invalid",
+                          counts.directories, counts.pagesScanned, counts.pagesKnown,
+                          counts.references, counts.invalid);
+            break;
+        case CountWording::Brief:
+            std::snprintf(text, sizeof text, ": %zu/%zu pages, %zu invalid", counts.pagesScanned,
+                          counts.pagesKnown, counts.invalid);
+            break;
+    }
+    return text;
+}
+
+/// head and the counts in the fullest wording that takes no more than width bytes.
+std::string FitLine(const std::string& head, const LineCounts& counts, std::size_t width) {
+    std::string line;
+    for (const CountWording wording :
+         {CountWording::Full, CountWording::Short, CountWording::Brief}) {
+        line = head + CountsText(counts, wording);
+        if (line.size() <= width) return line;
+    }
+    // Too wide even in the shortest wording: a cut line is better than one that wraps.
+    line.resize(width);
+    return line;
 }
 
 }  // namespace
@@ -101,20 +156,20 @@
     m_lastDraw = now;
     // Pages are counted only for a line that is drawn: a quiet run pays nothing for them.
     m_knownPages.Update();
+    LineCounts counts;
+    counts.directories = m_progress.directoriesListed;
+    counts.pagesScanned = m_progress.pagesScanned;
+    counts.pagesKnown = m_knownPages.Count();
+    counts.references = m_program.ReferenceCount();
+    counts.invalid = m_program.InvalidReferences.Count();
     const int elapsed = static_cast<int>(Seconds());
     char step[48] = "";
     if (m_maximum > 0) std::snprintf(step, sizeof step, " %d/%d", m_value, m_maximum);
     char clock[32];
     // 125 seconds become "2:05 ".
     std::snprintf(clock, sizeof clock, "%d:%02d ", elapsed / 60, elapsed % 60);
-    char counts[200];
-    std::snprintf(counts, sizeof counts,
-                  ": %zu directories, %zu of %zu pages, %zu references, %zu invalid",
-                  m_progress.directoriesListed, m_progress.pagesScanned, m_knownPages.Count(),
-                  m_program.ReferenceCount(), m_program.InvalidReferences.Count());
-    std::string line = clock + m_phase + step + counts;
-    // One column stays free: at 80 columns the line is cut to 79 bytes.
-    line.resize(std::min(line.size(), TerminalColumns() - 1));
+    // One column stays free: at 80 columns the line has 79 bytes at most.
+    const std::string line = FitLine(clock + m_phase + step, counts, TerminalColumns() - 1);
     // The carriage return goes back to the first column and ESC[K erases to the end, so a shorter
     // line leaves nothing of a longer one.
     WriteErr("\r\033[K" + line);
